When one of the walking checks on the level maps fails, the message does not say where to look. "A fighter walks off the map" gives no position, so whoever mends the map has to search the boundary for the gap. A point, classroom area or school object that cannot be reached is named, but nothing tells how near the walk came. These failures should give a world position where the walk meets the map's edge, or the reached place nearest to the target. Which maps pass must not change, and the reported positions need tests of their own.

The walking checks flood a grid from a start point and then ask it two questions: whether a given spot is reached, and whether the flood touches the map's outer ring. Both answers are plain booleans. ReachedTheEdge looks through the bottom and top rows, then the left and right columns, and returns true at the first reached cell. At that moment it knows the row and column of the cell, but the caller receives only the yes or no.

The loss shows in the messages. If a boundary wall leaves a gap, the test for ordinary maps says that from a certain start point a fighter walks off the map, and the classroom test says only "a fighter walks off the map". The person with the map open in Tiled has to follow the whole boundary by eye. For an unreachable spot the present message gives the spot's own position and the start point's id, but not where the walk stops. The classroom area is named by id alone, and the school object by id and kind.

The cheapest remedy for the edge is to return what the scan already finds. I turn ReachedTheEdge into WayOffTheMap, which returns an optional position: the centre of the first reached cell on the ring, or none. The order of the scan stays bottom and top, then left and right, and the condition for finding something is the same. EXPECT_FALSE on an empty optional passes just as it does on false, so no map changes its result. I rename the function because the old name reads as a yes or no question, and I change both places that ask it.

For targets that are not reached I add NearestReached, which goes through the grid and keeps the reached cell with the smallest straight-line distance to a given point. Straight-line distance is the useful measure here. The place it names usually lies on the near side of whatever blocks the way, so the obstacle is between that place and the target. A walking distance to the target would say nothing, because an unreachable target has none.

I also consider printing the whole grid as a character picture on failure. It would show everything at once, but the grid has several cells per world unit, so a picture of a normal map would be very large, and a closed-off region could print it once for each spot inside. One position per message stays readable however many spots fail, and a position can be looked up on the map directly.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so NearestReached does not run in the map checks while they pass. That is also why calling WayOffTheMap a second time inside its own failure message is acceptable. A passing check does the same ring scan as before and nothing more.

Both functions can come back empty, and the text has to cope with that. PlaceText writes a position as two coordinates in brackets and writes "nowhere" for an empty optional. In the ordinary map test the flood is asserted first, so NearestReached has at least the start cell to offer there. The empty case still matters for a grid whose latest flood fails, and a message must not dereference an empty optional in that situation.

Ties need a rule, or the reported place would depend on accident. The comparison in NearestReached is strict, so the first of several equally near cells is kept, and the scan runs row by row from the bottom and from left to right within a row. The edge function has a similar character: if a gap is several cells wide, it names the first cell in its scan order and not the middle of the gap. That is enough to find the gap, which is all the message is for.

A small map with known walls shows the difference. It is 12 by 8 units, with walls one unit thick and a dividing wall from x = 5.5 to 6.5, and the right wall is open between y = 3 and y = 5. A flood from (9, 4) in the right room walks out through that opening. Under the present lines ReachedTheEdge returns true and the message ends at "off the map". Under the new lines WayOffTheMap returns (11.875, 3.625): the last column has its centre at x = 11.875, and y = 3.625 is the lowest cell centre in the opening that keeps half a unit away from the wall below it.

A flood from (3, 4) on the same map stays in the left room. A point at (9, 4.125) is not reached, and today's message for such a spot would give only that position and the start. With the new lines it also names (4.875, 4.125), the last cell centre that keeps half a unit from the dividing wall. The reader sees that the walk stops just left of x = 5.5 and looks there. If instead the named place is a quarter of a unit from the target, the target is probably just too tight against something, not closed off, and that is a different repair.

The positions need tests of their own, because the shipped maps are expected to pass and so would never exercise this text. I therefore build that two-room map in code and check three things on it: the closed room yields no way off the map and the right nearest place, the open room yields the gap, and a flood that starts inside the dividing wall fails and leaves no nearest place from the flood before it. All wall positions and cell centres are multiples of an eighth, which float represents exactly, so comparing the text is safe.

What remains is small. The new return types use std::optional, so I include its header directly and do not lean on another header for it. The classroom messages for areas and school objects receive the same ending as the one for ordinary spots, and the object's message also gains the position of its centre. Every expectation keeps its condition; only what it says on failure grows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,14 +103,29 @@
     const int c = IndexOf(p);
     return c >= 0 && reached_[c];
   }
-  // A reached cell on the map's outer ring means the boundary walls leave a gap.
-  bool ReachedTheEdge() const {
+  // The centre of the reached cell nearest to p in a straight line; none when nothing is reached.
+  std::optional<Vector2> NearestReached(Vector2 p) const {
+    std::optional<Vector2> nearest;
+    for (int j = 0; j < ny_; ++j)
+      for (int i = 0; i < nx_; ++i) {
+        if (!reached_[Index(i, j)]) continue;
+        const Vector2 at = CenterOf(i, j);
+        // Strict, so the first of several equally near cells is kept.
+        if (!nearest || Vector2::Distance(at, p) < Vector2::Distance(*nearest, p)) nearest = at;
+      }
+    return nearest;
+  }
+  // A reached cell on the map's outer ring means the boundary walls leave a gap. Gives the centre
+  // of the first such cell, or none when the walls hold.
+  std::optional<Vector2> WayOffTheMap() const {
     // Bottom and top rows; the loop after it takes the left and right columns.
     for (int i = 0; i < nx_; ++i)
-      if (reached_[Index(i, 0)] || reached_[Index(i, ny_ - 1)]) return true;
+      for (const int j : {0, ny_ - 1})
+        if (reached_[Index(i, j)]) return CenterOf(i, j);
     for (int j = 0; j < ny_; ++j)
-      if (reached_[Index(0, j)] || reached_[Index(nx_ - 1, j)]) return true;
-    return false;
+      for (const int i : {0, nx_ - 1})
+        if (reached_[Index(i, j)]) return CenterOf(i, j);
+    return std::nullopt;
   }
 
  private:
@@ -130,6 +146,46 @@
   int nx_, ny_;
   std::vector<bool> free_, reached_;
 };
+
+// How messages name a place on the map: "(4.875, 4.125)", or "nowhere" for none.
+std::string PlaceText(const std::optional<Vector2>& place) {
+  if (!place) return "nowhere";
+  std::ostringstream text;
+  text << "(" << place->x << ", " << place->y << ")";
+  return text.str();
+}
+
+// Two rooms side by side on a map of 12 by 8. The left one is closed; the right one is open to the
+// map's edge between y = 3 and y = 5.
+LevelMap TwoRooms() {
+  LevelMap map;
+  map.size = {12, 8};
+  map.walls = {{1, {{6, 0.5f}, {12, 1}}},      // bottom
+               {2, {{6, 7.5f}, {12, 1}}},      // top
+               {3, {{0.5f, 4}, {1, 8}}},       // left
+               {4, {{6, 4}, {1, 8}}},          // between the rooms
+               {5, {{11.5f, 1.5f}, {1, 3}}},   // right, below the gap
+               {6, {{11.5f, 6.5f}, {1, 3}}}};  // right, above the gap
+  return map;
+}
+
+// Cell centres lie at 0.125, 0.375 and so on, and a fighter keeps half a unit from every wall.
+TEST(WalkGridPlaces, AClosedRoomNamesTheNearestPlaceReached) {
+  WalkGrid grid(TwoRooms());
+  ASSERT_TRUE(grid.FloodFrom({3, 4}));
+  EXPECT_FALSE(grid.WayOffTheMap());
+  EXPECT_FALSE(grid.Reached({9, 4.125f}));
+  EXPECT_EQ(PlaceText(grid.NearestReached({9, 4.125f})), "(4.875, 4.125)");
+  // A start inside the dividing wall reaches nothing, and the flood before it is forgotten.
+  EXPECT_FALSE(grid.FloodFrom({6, 4}));
+  EXPECT_EQ(PlaceText(grid.NearestReached({3, 4})), "nowhere");
+}
+
+TEST(WalkGridPlaces, AGapInTheBoundaryIsNamed) {
+  WalkGrid grid(TwoRooms());
+  ASSERT_TRUE(grid.FloodFrom({9, 4}));
+  EXPECT_EQ(PlaceText(grid.WayOffTheMap()), "(11.875, 3.625)");
+}
 
 // What a map's file must say, written down apart from the file. The table entry is the test
 // parameter, so each map reports under its own name.
@@ -277,10 +333,12 @@
     // Without a flood from here the checks below would all fail for the same reason, so the test
     // stops.
     ASSERT_TRUE(grid.FloodFrom(start.position)) << "start point " << start.id << " is inside or against a wall";
-    EXPECT_FALSE(grid.ReachedTheEdge()) << "from start point " << start.id << " a fighter walks off the map";
+    EXPECT_FALSE(grid.WayOffTheMap()) << "from start point " << start.id << " a fighter walks off the map at "
+                                      << PlaceText(grid.WayOffTheMap());
     for (const NamedSpot& spot : spots)
-      EXPECT_TRUE(grid.Reached(spot.at)) << spot.what << " (" << spot.at.x << ", " << spot.at.y
-                                         << ") cannot be reached from start point " << start.id;
+      EXPECT_TRUE(grid.Reached(spot.at)) << spot.what << " " << PlaceText(spot.at)
+                                         << " cannot be reached from start point " << start.id
+                                         << "; nearest place reached: " << PlaceText(grid.NearestReached(spot.at));
   }
   // The rectangle is given by centre and size: for a 40 by 30 map, centre (20, 15), which covers 0
   // to 40 and 0 to 30.
@@ -423,11 +481,13 @@
   // is destroyed.
   WalkGrid grid(furnished);
   ASSERT_TRUE(grid.FloodFrom(map_->originalPointer->position)) << "the start point is inside or against something";
-  EXPECT_FALSE(grid.ReachedTheEdge()) << "a fighter walks off the map";
+  EXPECT_FALSE(grid.WayOffTheMap()) << "a fighter walks off the map at " << PlaceText(grid.WayOffTheMap());
   // Pointers let one loop run over both lists without copying them.
   for (const auto* areas : {&map_->schoolShops, &map_->schoolExits})
     for (const MapArea& a : *areas) {
-      EXPECT_TRUE(grid.Reached(a.area.center)) << "area " << a.id << " cannot be reached from the start";
+      EXPECT_TRUE(grid.Reached(a.area.center))
+          << "area " << a.id << " " << PlaceText(a.area.center) << " cannot be reached from the start"
+          << "; nearest place reached: " << PlaceText(grid.NearestReached(a.area.center));
       // An area under furniture could not be entered in full, even if its centre were reached.
       for (const MapSchoolObject& o : map_->schoolObjects)
         EXPECT_FALSE(Overlap(a.area, o.rect)) << "area " << a.id << " and school object " << o.id;
@@ -445,7 +505,9 @@
       const float x = lo.x + (hi.x - lo.x) * t, y = lo.y + (hi.y - lo.y) * t;
       beside = grid.Reached({x, lo.y}) || grid.Reached({x, hi.y}) || grid.Reached({lo.x, y}) || grid.Reached({hi.x, y});
     }
-    EXPECT_TRUE(beside) << "nobody can get next to school object " << o.id << " (" << o.kind << ")";
+    EXPECT_TRUE(beside) << "nobody can get next to school object " << o.id << " (" << o.kind << ") at "
+                        << PlaceText(o.rect.center)
+                        << "; nearest place reached: " << PlaceText(grid.NearestReached(o.rect.center));
   }
 }
 
